The engine flame setup dialog loses values that the definition file is allowed to hold. If a set has a value above the top of its track bar, such as a distance based scale of 1.50, the bar stands at its end. The first nudge then drops the value to about 1.00, and the dialog cannot bring it back.

When a set is shown, a bar should be long enough to reach the set's value, up to 300.00 on the two-decimal bars and 30.000 on the three-decimal ones. Sets with ordinary values should keep today's ranges, including the longer HK size bars.

The rows in Layout give each track bar a fixed maxPos, and a position times its scale is the value. A bar of 100 at 0.01 therefore ends at 1.00. The only adjustment happens in beforeShow, which gives the first two rows a range of 1000 for the HK sets and 100 for the others. Neither place looks at the value that the set being shown actually holds.

That matters because the values come from a definition file that people can also write by hand, and nothing in these lines keeps such a value under the bar's end. SetupPosition clamps a value beyond the range to the nearest end, so the bar cannot stand where the value is. The shared dialog stores each bar movement straight into the family and rewrites the file afterwards. One careless touch therefore replaces the larger value for good.

Take f.distanceScaleX at 1.50 for FK Side. Under the present lines the row has maxPos 100, so the bar stands at 100, and one step to the left stores 0.99. With the new lines 1.50 is above 1.00, so the range becomes 200, the bar stands at 150, and one step to the left stores about 1.49. An HK Side particleSizeX of 12.50 behaves the same way. Today its bar ends at 1000 and a step down gives 9.99, whereas the new range is 2000 with the bar at 1250.

The simplest alternative is to raise every maxPos in the table. I reject it because a longer bar is coarser under the mouse, and the common values between 0.00 and 1.00 would then share a small part of each bar. Growing a bar only when the value needs it leaves ordinary sets as they are: a distance scale of 0.40 still gets 100. I grow by whole usual ranges instead of ending the bar exactly at the value, so there is normally some room above the value for raising it as well.

BarRange compares values and not positions. SetupPosition truncates value divided by scale, so a value slightly above the end could come out as the end position itself and look as if it fitted. Comparing the value with SetupValue(range, row.scale) avoids that, and it also needs no conversion of a huge float to an integer. A value exactly at the end, such as 1.00 on a bar of 100, is not greater than the end and keeps the usual range.

The loop needs a limit, because a nonsense value in the file should not produce an endless bar. Track bar ranges are probably passed as 16-bit words in one message parameter, so I stay below 32767. I choose 30000 because it is a multiple of the usual ranges 100, 500 and 1000, so adding a whole usual range never steps over it. That reaches 300.00 at a step of 0.01 and 30.000 at 0.001. A value above that still shows the bar at its end, as it does now.

The usual ranges have to survive from one set to the next. beforeShow writes into d.Layout().rows, so computing the next range from the maxPos found there would build on the previous result: going from one HK set to the other would multiply 1000 by ten again. I therefore let the lambda capture a copy of the rows as the table gives them and always start from that copy. The copy also holds pointers into f, so the comment about f outliving the dialog has to mention it. The lifetime rule itself does not change, since cFKEngine::Done closes the dialog.

Because beforeShow now visits every row, the special treatment of the two size rows should no longer depend on their position. sSetupRow has a tag meant for a family's own use, so I mark the Particle size X and Y rows with it, and BarRange multiplies their usual range by ten for sets from HK_FIRST_SET on. This gives the same 1000 as before and removes the rule that those rows must stay first. The size variation rows stay unmarked and keep 100 as their usual range in all sets.

A test should open the dialog with distanceScaleX at 1.50 in one set and 0.40 in another, show both, and expect ranges of 200 and 100. It should also show HK Side, HK Rear and then FK Side with ordinary sizes and expect 1000, 1000 and 100, which catches a range that compounds or fails to return. An HK size of 12.50 should give 2000, and an absurdly large value should stop at 30000. Negative values are not part of this: minPos stays 0 in the rows.

@@ -2,7 +2,8 @@
  * Ties the engine flames to the shared setup dialog: it lays out the controls, opens and closes
  * the dialog, and turns the values back into definition text. The rows point straight into the
  * effect's arrays, with one element for each flame set, and DefinitionText reads those same arrays
- * when the file's text is asked for.
+ * when the file's text is asked for. Each time a set is shown, the bars get the ranges that its
+ * values need, so a value above a bar's usual range can be edited without losing it.
  */
 #include "effects/FKEngine.h"
 #include "effects/FamilySetups.h"
@@ -11,21 +12,40 @@
 
 constexpr int SETUP_DIALOG = 144;
 constexpr int HK_FIRST_SET = 2;
+// The HK machines' flames are ten times larger, and so are the usual ranges of their size bars.
+constexpr int HK_SIZE_FACTOR = 10;
+// The tag of the rows that HK_SIZE_FACTOR applies to.
+constexpr int SIZE_ROW = 1;
+// No bar grows beyond this: it fits a signed 16-bit position and is a multiple of every usual range.
+constexpr int LONGEST_RANGE = 30000;
 
 cSetupDialog Dialog;
 
-// The rows and the text callback refer to f itself, so f must outlive the open dialog.
-// cFKEngine::Done closes it for that reason.
+// The last position of a row's bar while `set` is shown; the row's maxPos is its usual range. When
+// the set's value lies above that, the bar grows by whole usual ranges until it reaches the value.
+// Otherwise the bar would stand at its end, and the first touch would cut the value down to it.
+int BarRange(const sSetupRow& row, int set) {
+  const bool large = row.tag == SIZE_ROW && set >= HK_FIRST_SET;
+  const int usual = large ? row.maxPos * HK_SIZE_FACTOR : row.maxPos;
+  const float value = row.value.Get(set);
+  int range = usual;
+  // Values are compared, not positions: a position is truncated and could hide a small excess.
+  while (range < LONGEST_RANGE && value > SetupValue(range, row.scale)) range += usual;
+  return range;
+}
+
+// The rows, beforeShow's copy of them and the text callback refer to f itself, so f must outlive
+// the open dialog. cFKEngine::Done closes it for that reason.
 sSetupLayout Layout(cFKEngine& f) {
   sSetupLayout l;
   l.templateId = SETUP_DIALOG;
   l.caption = "FK Engine setup";
   l.entries = {1211, "FK engine type:", {"FK Side", "FK Rear", "HK Side", "HK Rear"}, {}, false};
   // A bar's position times its step is the value: 100 at 0.01 gives 1.00, and 500 at 0.001 gives
-  // 0.500. The two size rows must stay first, because beforeShow finds them by index.
+  // 0.500. The maxPos given here is the bar's usual range; beforeShow sets the one for the set shown.
   l.rows = {
-      {1200, 1201, 0, 100, 0.01f, "Particle size X: %.2f", f.particleSizeX},
-      {1204, 1205, 0, 100, 0.01f, "Particle size Y: %.2f", f.particleSizeY},
+      {1200, 1201, 0, 100, 0.01f, "Particle size X: %.2f", f.particleSizeX, SIZE_ROW},
+      {1204, 1205, 0, 100, 0.01f, "Particle size Y: %.2f", f.particleSizeY, SIZE_ROW},
       {1202, 1203, 0, 100, 0.01f, "Particle size var X: %.2f", f.particleSizeVariationX},
       {1206, 1207, 0, 100, 0.01f, "Particle size var Y: %.2f", f.particleSizeVariationY},
       {1115, 1116, 0, 100, 0.01f, "Opacity: %.2f", f.opacity},
@@ -39,10 +59,12 @@
       {1212, 1213, 0, 100, 0.01f, "Distance based scale X: %.2f", f.distanceScaleX},
       {1125, 1126, 0, 100, 0.01f, "Distance based scale Y: %.2f", f.distanceScaleY},
   };
-  // The HK machines' flames are ten times larger: their sets' size bars reach 10.00, set before the positions.
-  l.beforeShow = [](cSetupDialog& d) {
-    const int range = d.Entry() >= HK_FIRST_SET ? 1000 : 100;
-    d.Layout().rows[0].maxPos = d.Layout().rows[1].maxPos = range;
+  // The ranges are set before the positions. They are worked out from a copy of the rows as given
+  // above, because the dialog's own rows still hold the ranges of the set shown before.
+  l.beforeShow = [usual = l.rows](cSetupDialog& d) {
+    for (size_t i = 0; i < usual.size(); ++i) {
+      d.Layout().rows[i].maxPos = BarRange(usual[i], d.Entry());
+    }
   };
   l.files = {{FKEngineDefinitionFile, [&f] { return DefinitionText(f); }}};
   return l;
